The tests for handing finished tracks on leave three situations open. Nothing checks that a download that failed is not handed on, or that the track finishing beside it keeps its own play page. Nothing checks that two Flash videos whose conversions end in a different order each come with their own page. Nothing checks that the page is still known when the program starts again before the download finishes. A mix-up in any of them would put the wrong play page, or none, on a track without a test noticing. Please cover all three, keeping the present checks.

The fixture opens an empty store and gives `table_` a handler that appends each path and play page to `ready_`. The file's opening comment promises two things: a download is handed on at once, and a Flash video once its ".mp3" exists. The only task state brought in by name is `kStatFinished`, so no case makes the engine report a failure. The handler is also bound inside `SetUp` to `table_` alone, so a second table over the same store would hand its tracks to nobody.

The gaps matter because a track's page is tied to it only indirectly. As the task table documents it, rows, handles and records match by position alone, and tasks that finish or fail in one pass leave together at its end. An error of one position there would still give a plausible path, but with another track's page. The pages of videos being converted are kept by the path of the ".flv", so a mix-up between two of them would be just as quiet. The conversion at the end of the present test is for a row that does not exist and expects an empty page, so it cannot reveal a swap.

I therefore want three separate cases rather than a longer version of the present one. That test already ends with a row count of 3 and a check on the last entry of `ready_`, and putting a failed task or a second video into it would disturb those expectations. Separate cases also say in their names which promise is broken. To keep them short, `TaskFor` builds a task in `/dj/` from a file name and a page, and two constants hold the play pages. `RecordReady` takes the handler registration out of `SetUp`, so that any table can be recorded the same way.

The first case creates `a.mp3` with `kPageOne` and `b.mp3` with `kPageTwo`, then reports the first as failed and the second as finished. Under the present lines this input is never tried. Under the new lines `ready_` must equal exactly one pair, `/dj/b.mp3` with `kPageTwo`. Comparing the whole list matters: it rejects an entry for the failed file, and it also rejects `kPageOne` arriving with `b.mp3`. The download list must be empty as well, which shows that the poll really dealt with the failed task instead of leaving it in place.

The second case finishes `one.flv` and `two.flv` and first checks that nothing has been handed on. It then reports the conversion of `two.flv` before that of `one.flv`. The expected list is `/dj/two.mp3` with `kPageTwo`, followed by `/dj/one.mp3` with `kPageOne`. If the pages were given out in the order the downloads finished, the two would be swapped and the comparison would fail. Reversing the order is the point, because converting in the original order would let that mistake pass.

The third case saves one task through `table_`, then builds a `TaskTableParts<FakeEngine>` over the same `store_`, registers the recorder on its table and calls `RestoreSavedState`. The new engine, handles and window start empty, so the page can reach the handler only through the saved record. The case asserts that one handle was restored before it uses `handles[0]`, since otherwise a failed restore would index an empty vector. The state has to be set on the new table's own engine, because the fixture's `Report` probably speaks to the fixture's engine. The store object stays open, so this covers a fresh table and not the reopening of the file, which belongs with the store's own tests.

In each case I poll twice before looking at the result, so that the expectations do not depend on whether one pass is enough for a task to leave. All texts in the new cases are ASCII, so they read the same in code page 936 and need no `Gbk`. The opening comment should also mention failed downloads and restarts, since the file now covers both. Only the tests change, and the handler in `SetUp` records into `ready_` exactly as before.

@@ -1,5 +1,6 @@
 // A finished track is handed on with its play page once its file is final: a download at once, a Flash
 // video when its conversion has made the ".mp3" (then its finished row and record name the ".mp3").
+// A failed download is not handed on, and a restart in between does not lose the play page.
 #include <gtest/gtest.h>
 
 #include "engine_api/record_layout.h"
@@ -10,14 +11,26 @@
 namespace morvalin::test {
 namespace {
 
+using layout::kStatFailed;
 using layout::kStatFinished;
 using Ready = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kPageOne[] = "http://www.sitea.example/play/1.html";
+constexpr char kPageTwo[] = "http://www.sitee.example/play/2.html";
 
 class TrackReadyTest : public TaskTableTest {
  protected:
   void SetUp() override {
     OpenStore();
-    table_.SetTrackReadyHandler(
+    RecordReady(table_);
+  }
+  // A task for `name` in /dj/ that came from the play page `page`.
+  static NewTask TaskFor(const std::string& name, const std::string& page) {
+    return {"http://media.sitea.example/" + name, name, "/dj/", "sitea.example", page};
+  }
+  // Puts every track that `table` hands on into ready_.
+  void RecordReady(TaskTable& table) {
+    table.SetTrackReadyHandler(
         [this](const std::string& path, const std::string& page) { ready_.emplace_back(path, page); });
   }
   Ready ready_;
@@ -61,5 +74,40 @@
   EXPECT_EQ(window_.finished_list.RowCount(), 3);
 }
 
+TEST_F(TrackReadyTest, AFailedDownloadIsNotHandedOnAndTheNextKeepsItsPage) {
+  CreateResolvedTasks(table_, {TaskFor("a.mp3", kPageOne), TaskFor("b.mp3", kPageTwo)});
+  Report(0, kStatFailed, "a.mp3");
+  Report(1, kStatFinished, "b.mp3");
+  table_.PollTasks();
+  table_.PollTasks();
+  EXPECT_EQ(window_.download_list.RowCount(), 0);
+  EXPECT_EQ(ready_, (Ready{{"/dj/b.mp3", kPageTwo}}));
+}
+
+TEST_F(TrackReadyTest, VideosConvertedInAnotherOrderKeepTheirOwnPages) {
+  CreateResolvedTasks(table_, {TaskFor("one.flv", kPageOne), TaskFor("two.flv", kPageTwo)});
+  Report(0, kStatFinished, "one.flv");
+  Report(1, kStatFinished, "two.flv");
+  table_.PollTasks();
+  table_.PollTasks();
+  EXPECT_TRUE(ready_.empty());
+  table_.TrackConverted("/dj/two.flv", "/dj/two.mp3");
+  table_.TrackConverted("/dj/one.flv", "/dj/one.mp3");
+  EXPECT_EQ(ready_, (Ready{{"/dj/two.mp3", kPageTwo}, {"/dj/one.mp3", kPageOne}}));
+}
+
+TEST_F(TrackReadyTest, ThePlayPageIsStillKnownAfterARestart) {
+  CreateResolvedTasks(table_, {TaskFor("a.mp3", kPageOne)});
+  // A new table over the same store: only the saved record can give it the page.
+  TaskTableParts<FakeEngine> restarted(store_);
+  RecordReady(restarted.table);
+  restarted.table.RestoreSavedState();
+  ASSERT_EQ(restarted.handles.size(), 1u);
+  restarted.engine.SetTaskState(restarted.handles[0], {.stat = kStatFinished, .szFilename = "a.mp3"});
+  restarted.table.PollTasks();
+  restarted.table.PollTasks();
+  EXPECT_EQ(ready_, (Ready{{"/dj/a.mp3", kPageOne}}));
+}
+
 }  // namespace
 }  // namespace morvalin::test
